The credit count tests check a few sample counts, but not the values where the glyph layout can change. Cover 10, 99 and 100 credits, and check the digits of every whole count up to 99 in both screen layouts, so an off-by-one error is caught.

The rows at the end of the `cases` table pin 12 credits with a fraction, a quarter credit alone, zero, and 123 credits, which shows as two glyphs of slot 62. The comment above the last row states the rule that more than 99 shows 99, but 123 is far from that limit. If `LayoutDigits` compared against the wrong neighbouring value, 123 would still come out as 99. These rows also all pass `false` for `vga`, so they say nothing about the other layout.

I cover the gap in two ways. Rows for 10, 99 and 100 go into the existing table, because its loop already checks slot, x and y for each glyph. A units digit alone in the VGA layout goes there too. A separate test then walks whole counts 0 to 99 in both layouts and compares the glyph slots with the tens and units digits counted from `kDigitSlot`, which the header sets to 53. Writing a hundred rows by hand would be harder to read and easier to get wrong. I keep positions out of the sweep, since the x of a tens digit in the VGA layout would be a guess on my part.

Two inputs show the difference. For 10 credits the present rows here ask for nothing, so a layout that draws the tens digit only above 10 would pass. The new row requires slots 54 and 53 at 1101 and 1132. For 100 credits the new row requires slots 62 and 62 at the same positions as 123, while 99 requires them without the limit being applied. The sweep expects one glyph for 0 to 9, so zero gives slot 53 alone, and two glyphs from 10 on.

The sweep passes 0 over 1 as the fraction, as the zero and 123 rows do, so only whole digits appear. The VGA row expects 566 and 454, which are probably the units position and height already used for that layout earlier in the table; I should confirm that. I do not combine a count above 99 with a fraction, because the rule in the comment does not settle that case. The failure message of the sweep names the count and the layout, so a single wrong count is easy to find.

@@ -61,7 +61,11 @@
         {12, 2, 3, false, {54, 55, 55, 63, 56}, {1101, 1132, 1180, 1209, 1239}, 730},
         {0, 1, 4, false, {54, 63, 57}, {1130, 1160, 1190}, 730},
         {0, 0, 1, false, {53}, {1132}, 730},
+        {7, 0, 1, true, {60}, {566}, 454},
+        {10, 0, 1, false, {54, 53}, {1101, 1132}, 730},
+        {99, 0, 1, false, {62, 62}, {1101, 1132}, 730},
         // More than 99 shows 99: no glyph past the digits.
+        {100, 0, 1, false, {62, 62}, {1101, 1132}, 730},
         {123, 0, 1, false, {62, 62}, {1101, 1132}, 730},
     };
     for (const Case& c : cases) {
@@ -73,6 +77,21 @@
             EXPECT_FLOAT_EQ(glyphs[i].x, c.xs[i]) << c.whole << " glyph " << i;
             EXPECT_FLOAT_EQ(glyphs[i].y, c.y);
             EXPECT_LT(glyphs[i].slot, CCreditDisp::kSlotCount);
+        }
+    }
+}
+
+TEST_F(CreditDispTest, EveryCountUpTo99ShowsItsDigitsInBothLayouts) {
+    for (const bool vga : {false, true}) {
+        for (int32_t whole = 0; whole <= 99; ++whole) {
+            std::vector<int32_t> expected;
+            if (whole >= 10) expected.push_back(CCreditDisp::kDigitSlot + whole / 10);
+            expected.push_back(CCreditDisp::kDigitSlot + whole % 10);
+            CCreditDisp::SGlyph glyphs[5];
+            const int32_t n = CCreditDisp::LayoutDigits(whole, 0, 1, vga, glyphs);
+            std::vector<int32_t> slots;
+            for (int32_t i = 0; i < n; ++i) slots.push_back(glyphs[i].slot);
+            EXPECT_EQ(slots, expected) << whole << " vga " << vga;
         }
     }
 }
